Building the undistort map is slower than it has to be. `initUndistortMap` visits every pixel on a single thread, repeats work that is the same along a whole row or column, and keeps iterating on a point after it has stopped moving. For a large camera image this makes loading a calibration needlessly slow. The build should use the available cores and skip work that cannot change the result. The map values have to stay as they are today. A rebuild should also leave the earlier map in place until the new one is complete.

`initUndistortMap` fills the map with two nested loops over `v` and `u` and runs up to `iterations` fixed-point steps inside them. The total cost is the number of pixels times the number of steps, all on the calling thread. For 1920 x 1200 pixels that is 2,304,000 elements, and with six steps each it is nearly 14 million calls of `Lens::undistortStep`, each with two divisions. The pair calibration builds the camera's map this way with a fixed iteration count, so a user probably waits for it whenever a calibration is prepared.

The present comment already states the property that makes this improvable: each element depends only on its own pixel. No element reads a neighbour, and the coefficients in `k` are constant during the build. The rows can therefore be computed in any order and on any thread, and the results cannot differ because of the order.

There is also repeated work inside the loop. `normalize` is called for every pixel and evaluates `(v - cy) / fy`, although that value is the same along the whole row. It evaluates `(u - cx) / fx` again in every row, although that value is the same down the whole column, and `s / fx` does not depend on the pixel at all. Only the skew product and one subtraction really combine the two directions.

The third cost is in the iteration itself. A step computes its result from `d`, the coefficients and the previous estimate, and from nothing else. Once a step returns exactly the estimate it was given, every later step must return it too. The clearest case is a device with all coefficients zero: the first step returns `d`, and the remaining steps only confirm it.

I want to keep the stored numbers as they are, which rules out some tempting alternatives. Stopping when the movement falls below a tolerance would save more steps, but it would change the last digits of the map. A Newton solver would converge faster, but `Lens::undistortStep` is shared with the device kernels so that both sides apply one formula, and a different solver on the host would break that agreement. I therefore stop only on exact equality of both components.

For the threads I use `cv::parallel_for_`. OpenCV is already the library behind the matrix and point types here, it brings its own worker pool, and it respects a thread limit that the application sets through it. Starting `std::thread` objects by hand would need a count, joining and exception handling for no gain. If OpenCV is built without a parallel backend, the call runs the same rows serially and yields the same map.

Splitting by rows suits the row-major layout, because each stripe writes its own contiguous part of the grid. The stripes share the column terms, the pinhole values and the coefficients, which are only read. The body allocates nothing and the element access has no throwing check, so I do not expect exceptions to come out of a worker.

A small map should not pay for waking the pool. I pass a stripe count of the pixel number divided by 16384. A 100 x 100 map gives about 0.61, which OpenCV raises to one stripe, so it stays on the calling thread. The 1920 x 1200 map gives about 141 stripes. That is more than the usual number of cores, which helps because the exact stop makes some regions cheaper than others: points near the optical axis probably settle earlier than the corners.

The pinhole arithmetic should still exist only once. I move it into a small helper with a row term, a column term and a function that joins them, and `normalize` uses the same three parts for its single pixel. Otherwise `distortPoint`, which goes through `normalize`, and the map build could drift apart later. The explanation of the equations and the warning about zero focal lengths move to the helper, since that is where the divisions now take place.

As an example, take fx = 1000, fy = 1000, cx = 500, cy = 300 and a skew entry of 10, and the pixel (750, 400). Today `normalize` computes yd = 0.1 and xd = 0.25 - 0.01 * 0.1 = 0.249. With the split, column 750 contributes 0.25, row 400 contributes 0.1, the stored skew quotient is 0.01, and joining them gives 0.249 again. The float operations are the same and come in the same order; only the number of times they run changes. If the coefficients are zero and `iterations` is 6, today's loop makes six steps for this pixel, whereas the new one makes one step and stops with the same element.

The edge cases of the iteration need care. With zero or negative `iterations` the loop body is never entered, so the map holds the plain normalised coordinates as before. A NaN estimate never compares equal to itself, so such a pixel runs through all its steps and stores what it stores now. An estimate that alternates between two neighbouring floats also never satisfies the comparison and uses the full count, which is what keeps its final value the same.

The moment at which `undistortMap_` changes matters as well. At present the handle is replaced directly after the allocation, before any element has been computed, so for the length of the build the object holds an unfinished map. With worker threads and one more allocation for the column terms, I prefer to assign the handle last. A refused grid size or a failed allocation then leaves the earlier map in place, and so would any failure during the fill. This does not make a rebuild safe against a simultaneous lookup on the same object, because the assignment itself is not synchronised; that remains the caller's responsibility.

Nothing changes for callers in signatures or exceptions. The check for an unset resolution stays in front of everything else, and the grid is still allocated before the other work, so an oversized grid is refused by the same constructor as today. The column terms need one extra float per column during the build, which is negligible next to two floats per pixel in the map.

A test should build a map large enough to be split, with non-zero coefficients and a skew, and compare each element for exact equality with a plain serial loop over `Lens::undistortStep`. A second case should compare zero coefficients under one and many iterations. A third should hold the previous handle across a rebuild and check that its contents are untouched, and that a rebuild with an unset resolution leaves the old map readable. Speed belongs in the benchmark rather than in an assertion, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Holds the pinhole and distortion parameters of one device and converts between its pixels and
  * normalised coordinates. Building the undistort map inverts the lens model once for the whole
  * pixel grid; the two lookups then only read that map. Matrix, coefficients and resolution have to
- * be set before the map is built, because a later setter leaves an existing map as it was.
+ * be set before the map is built, because a later setter leaves an existing map as it was. The rows
+ * of a map are computed on OpenCV's worker threads, and the map is stored only when it is complete.
  */
 #include "CameraCalibration.h"
 
@@ -11,11 +12,60 @@
 #include <TalvoCommon/Exception.h>
 #include <TalvoCommon/InternalExceptions.h>
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Talvo {
+
+namespace {
+
+// The share of a map that is worth a stripe of its own. A map with fewer pixels asks for a single
+// stripe and so stays on the calling thread.
+constexpr double kPixelsPerStripe = 16384.0;
+
+// Solves u = fx * xd + s * yd + cx and v = fy * yd + cy. The row term yd needs only v and the
+// column term (u - cx) / fx needs only u, so a grid can compute each of them once; the skew joins
+// them per pixel. Both focal lengths are divisors and must not be zero. With fx = 1000, cx = 500
+// and no skew, u = 750 gives xd = 0.25.
+struct PinholeInverse {
+    explicit PinholeInverse(const cv::Matx33f& matrix)
+        : fx(matrix(0, 0)), cx(matrix(0, 2)), fy(matrix(1, 1)), cy(matrix(1, 2)), skew(matrix(0, 1) / fx)
+    {
+    }
+
+    float column(float u) const { return (u - cx) / fx; }
+    float row(float v) const { return (v - cy) / fy; }
+    cv::Point2f join(float columnTerm, float yd) const { return {columnTerm - skew * yd, yd}; }
+
+    float fx;
+    float cx;
+    float fy;
+    float cy;
+    float skew;
+};
+
+// Undistorts the normalised point d by at most `iterations` fixed-point steps. The distorted point
+// is its own first guess, so zero iterations return d.
+cv::Point2f invertDistortion(const Lens::Coefficients& k, const cv::Point2f& d, std::int32_t iterations)
+{
+    cv::Point2f estimate = d;
+    for (std::int32_t i = 0; i < iterations; ++i) {
+        const cv::Point2f previous = estimate;
+        Lens::undistortStep(k, d.x, d.y, estimate.x, estimate.y);
+        // A step depends on nothing but the previous estimate, so once it returns that estimate
+        // all later steps would too. A tolerance here would change the stored values.
+        if (estimate == previous)
+            break;
+    }
+    return estimate;
+}
+
+} // namespace
 
 void CameraCalibration::setCameraMatrix(const cv::Mat& matrix)
 {
@@ -50,17 +100,8 @@
 
 cv::Point2f CameraCalibration::normalize(float u, float v) const
 {
-    const float fx = cameraMatrix_(0, 0);
-    const float s = cameraMatrix_(0, 1);
-    const float cx = cameraMatrix_(0, 2);
-    const float fy = cameraMatrix_(1, 1);
-    const float cy = cameraMatrix_(1, 2);
-    // Solves u = fx * xd + s * yd + cx and v = fy * yd + cy, so yd must be known before xd. Both
-    // focal lengths are divisors and must not be zero. With fx = 1000, cx = 500 and no skew, u =
-    // 750 gives xd = 0.25.
-    const float yd = (v - cy) / fy;
-    const float xd = (u - cx) / fx - (s / fx) * yd;
-    return {xd, yd};
+    const PinholeInverse pinhole(cameraMatrix_);
+    return pinhole.join(pinhole.column(u), pinhole.row(v));
 }
 
 void CameraCalibration::initUndistortMap(std::int32_t iterations)
@@ -68,24 +109,31 @@
     if (width_ < 1 || height_ < 1)
         throw RuntimeException("Attempted to initialize an undistort map with illegal or unset camera resolution.");
     auto map = std::make_shared<UndistortMap>(height_, width_);
-    // The handle changes only after the allocation has succeeded, so a grid size that Matrix
-    // refuses leaves the earlier map in place.
+
+    // The column terms are the same in every row.
+    const PinholeInverse pinhole(cameraMatrix_);
+    std::vector<float> columns(static_cast<std::size_t>(width_));
+    for (std::int32_t u = 0; u < width_; ++u)
+        columns[static_cast<std::size_t>(u)] = pinhole.column(static_cast<float>(u));
+
+    // Each element depends only on its own pixel, so the rows can run on any thread and in any
+    // order: stripes write separate rows and only read what they share.
+    const auto k = Lens::Coefficients::from(distortion_);
+    const auto fillRows = [&](const cv::Range& rows) {
+        for (std::int32_t v = rows.start; v < rows.end; ++v) {
+            const float yd = pinhole.row(static_cast<float>(v));
+            for (std::int32_t u = 0; u < map->cols(); ++u) {
+                const cv::Point2f d = pinhole.join(columns[static_cast<std::size_t>(u)], yd);
+                (*map)(v, u) = invertDistortion(k, d, iterations);
+            }
+        }
+    };
+    const double pixels = static_cast<double>(width_) * static_cast<double>(height_);
+    cv::parallel_for_(cv::Range(0, height_), fillRows, pixels / kPixelsPerStripe);
+
+    // The handle changes only now that the map is complete, so a grid size that Matrix refuses or
+    // a failure during the build leaves the earlier map in place.
     undistortMap_ = map;
-
-    // Each element depends only on its own pixel: the initial guess and the fixed-point steps
-    // run element by element.
-    const auto k = Lens::Coefficients::from(distortion_);
-    for (std::int32_t v = 0; v < height_; ++v) {
-        for (std::int32_t u = 0; u < width_; ++u) {
-            const cv::Point2f d = normalize(static_cast<float>(u), static_cast<float>(v));
-            // The distorted point is its own first guess. Zero iterations therefore store plain
-            // normalised coordinates, and with all coefficients zero each step returns d again.
-            cv::Point2f element = d;
-            for (std::int32_t i = 0; i < iterations; ++i)
-                Lens::undistortStep(k, d.x, d.y, element.x, element.y);
-            (*map)(v, u) = element;
-        }
-    }
 }
 
 cv::Point2f CameraCalibration::distortPoint(const cv::Point2f& idealPixel) const
